The clipping and drawing tests mostly use shapes that sit well across a boundary or well clear of it. An off-by-one at an edge could therefore slip through. Please cover the boundary cases: boxes that touch or share a single row, blits that start on a context's last row or just below it, blits that start partway into their source port, rectangles with one inner pixel or none, and lines and cursor moves at a context's last column and row. The drawing code's behaviour must stay as it is, and the existing checks must all remain.

The arithmetic these tests guard is mostly comparisons against a right or bottom edge, and such comparisons go wrong by one. The present inputs are comfortable. In the clip table, the box at 10, 100 with height 50 reaches ten rows into a first box that starts at row 140. The box at -30 with width 20 ends ten columns short of column 0. A clip that was wrong by one row at the top, or that treated contact on the left as an overlap, could still get part of this table right.

The only touching case among the nearby rows is the one at x 320, on the right side. Contact above, below and on the left deserves the same treatment, because each side probably has its own comparison. With the first box at 0, 140, 320, 60, a second box at row 100 with height 50 gives height 10 today. With height 40 it covers rows 100 to 139, only touches, and must give 0, 0, -1, -1. With height 41 it shares exactly row 140 and must give 10, 140, 20, 1. That pair pins the comparison from both directions.

Two more clip inputs complete the picture. A box starting at 319, 199 shares only the last corner pixel of the first box, so the result is one pixel wide and one high. A box that sticks out on all four sides must come back as the first box itself. That second input is the only one here where both ends of both axes are cut in the same call.

For the context cut, the present expectation is a presented area of 188 and 14, which comes from ten drawn rows starting at 190. I want the smallest amount that can be drawn as well. `MenuGC` covers screen rows 140 to 199, so a blit at y 59 leaves a single row at 199, and the presented area becomes 197 with height 5. A blit at y 60 starts on the first row outside and must leave the screen untouched.

I leave one thing out there on purpose. I do not check whether the blit at y 60 presents anything, because nothing I know of the program settles whether an empty blit still reports an area. The pixels are what matters, and `changedOutside` with an empty rectangle counts every pixel on the screen that differs from 0, so it states that fully.

The source port check starts its blit at 0, 0 of `floor`. From there, the space left in the port equals the port's full size, so code that compared the requested height with the port's height and forgot the source offset would pass. Starting at 310, 30 separates the two: the port is 320 by 32, so 10 columns and 2 rows remain out of the 40 by 40 requested. I give the last row the value 8, while the rest stays 9, so that the two rows that arrive can also be told apart.

`MemBlit` has the same blind spot. The present call reads from source column 0 into target column 1, and the target port is what limits it, which gives 0, 5, 5, 5. I turn that round: source column 2 and target column 0, with source pixels 5, 6, 7, 8. Only two columns are left to read, so the target must hold 7, 8, 0, 0. Distinct source values matter here, since a row of equal fives could not show that the copy began at the wrong column.

For rectangles, the 11 by 11 shape has plenty of room inside its outline. The interesting sizes are those where the inner area shrinks to one pixel and then to none. A rectangle from 40, 40 to 42, 42 must have exactly one fill pixel of 20 at 41, 41 and an outline of 30 around it. One from 50, 50 to 51, 53 is two columns wide, so it is all outline, and a fill computed with a swapped or negative width would show up as a stray pixel.

The cursor checks end with row 145, which is only five rows into `MenuGC`. A separate test for the far edges reads better than more lines at the end of one that already covers a lot. In it, a line on `LowerGC` from column 310 to 319 must reach column 319. Its presented area would span 14 columns once it has grown by 2 on each side, but the screen ends after column 319, so it becomes 308 with width 12. A further draw to column 320 must be ignored and leave the cursor at 319.

The vertical direction uses `MenuGC`, because its origin is not 0 and a mix-up between context and screen coordinates would therefore show. Moving the cursor to y 400 has to stop at the last row, which is 199 on the screen. Drawing up to y 57 then covers rows 197 to 199. A draw to y 60 is one row past the context and must leave both the pixels and the cursor alone.

I considered widening the inputs in the existing checks instead of writing further ones beside them. That would lose the comfortable cases, which still explain the normal behaviour best, so every present expectation stays. I also considered computing the expected clip results in a loop, but a loop would repeat the formula under test, whereas fixed numbers in the table can be checked by hand.

State between steps needs some care. The screen is filled with 0 before each shape that is judged alone, and the presented list is cleared before the one-row blit, since that step expects exactly one entry. The rectangle shapes sit before the existing lines that already clear the screen and the presented list, so what follows them starts clean. Only tests are involved, so the game itself behaves as before.

@@ -22,6 +22,15 @@
         {0, 0, 320, 240, -2, -2, 14, 14, {0, 0, 12, 12}},
         {0, 140, 320, 60, 10, 100, 20, 50, {10, 140, 20, 10}},
         {0, 0, 320, 240, -30, 0, 20, 5, {0, 0, -1, -1}},
+        // Touching above, below and on the left is no overlap either, but one shared row or pixel
+        // is.
+        {0, 140, 320, 60, 10, 100, 20, 40, {0, 0, -1, -1}},
+        {0, 140, 320, 60, 10, 200, 20, 5, {0, 0, -1, -1}},
+        {0, 0, 320, 240, -20, 0, 20, 5, {0, 0, -1, -1}},
+        {0, 140, 320, 60, 10, 100, 20, 41, {10, 140, 20, 1}},
+        {0, 140, 320, 60, 319, 199, 5, 5, {319, 199, 1, 1}},
+        // Larger on every side: the first box itself is left.
+        {0, 140, 320, 60, -5, 100, 400, 200, {0, 140, 320, 60}},
     };
     for (const Case &c : cases) {
         ClipResult r;
@@ -61,6 +70,18 @@
     // The drawn area grows by 2 pixels on each side and is then cut at the screen: 190 - 2 = 188
     // and 10 + 4 = 14, but the width stays 320.
     EXPECT_EQ(testVideoPresented()[0], (PlatRect{0, 188, 320, 14}));
+
+    // y 59 is the last row of the context, so a single row fits; y 60 is the first one outside.
+    fillScreen(0);
+    testVideoClearPresented();
+    gfxBlit(&MenuGC, &port, 0, 0, 0, 59, 320, 20, 0);
+    EXPECT_EQ(px(7, 199), port.pixels[7]);
+    EXPECT_EQ(changedOutside(0, 199, 320, 1, 0), 0);
+    ASSERT_EQ(testVideoPresented().size(), 1u);
+    EXPECT_EQ(testVideoPresented()[0], (PlatRect{0, 197, 320, 5}));
+    fillScreen(0);
+    gfxBlit(&MenuGC, &port, 0, 0, 0, 60, 320, 20, 0);
+    EXPECT_EQ(changedOutside(0, 0, 0, 0, 0), 0);
 }
 
 TEST_F(DrawTest, BlitIsCutByItsSourcePort) {
@@ -71,6 +92,15 @@
     EXPECT_EQ(px(0, 31), 9);
     EXPECT_EQ(px(0, 32), 0);
     EXPECT_EQ(changedOutside(0, 0, 320, 32, 0), 0);
+
+    // The cut counts from the source position: from (310, 30) on, the port has 10 columns and 2
+    // rows left. Its last row holds 8, so the two rows can be told apart.
+    fillScreen(0);
+    memset(floor.pixels + 31 * 320, 8, 320);
+    gfxBlit(&LowerGC, &floor, 310, 30, 100, 50, 40, 40, 0);
+    EXPECT_EQ(px(100, 50), 9);
+    EXPECT_EQ(px(109, 51), 8);
+    EXPECT_EQ(changedOutside(100, 50, 10, 2, 0), 0);
     gfxDoneMemRastPort(&floor);
 }
 
@@ -110,6 +140,20 @@
     EXPECT_EQ(px(1, 1), 20);
     EXPECT_EQ(px(9, 9), 20);
     EXPECT_EQ(changedOutside(0, 0, 11, 11, 0), 0);
+
+    // 3 by 3 pixels leave one for the fill, and a width of 2 leaves none.
+    fillScreen(0);
+    gfxRectFill(&LowerGC, 40, 40, 42, 42);
+    for (int y = 40; y <= 42; y++)
+        for (int x = 40; x <= 42; x++)
+            EXPECT_EQ(px(x, y), x == 41 && y == 41 ? 20 : 30);
+    EXPECT_EQ(changedOutside(40, 40, 3, 3, 0), 0);
+    fillScreen(0);
+    gfxRectFill(&LowerGC, 50, 50, 51, 53);
+    for (int y = 50; y <= 53; y++)
+        for (int x = 50; x <= 51; x++)
+            EXPECT_EQ(px(x, y), 30);
+    EXPECT_EQ(changedOutside(50, 50, 2, 4, 0), 0);
 
     fillScreen(0);
     testVideoClearPresented();
@@ -133,6 +177,35 @@
     gfxMoveCursor(&MenuGC, 400, 5);
     EXPECT_EQ(MenuGC.cursorX, 319);
     EXPECT_EQ(MenuGC.cursorY, 145);
+}
+
+TEST_F(DrawTest, LinesReachTheLastColumnAndRow) {
+    gfxSetPens(&LowerGC, 20, 21, 22);
+    gfxMoveCursor(&LowerGC, 310, 10);
+    gfxDraw(&LowerGC, 319, 10);
+    for (int x = 300; x < 320; x++)
+        EXPECT_EQ(px(x, 10), x >= 310 ? 20 : 0);
+    EXPECT_EQ(changedOutside(310, 10, 10, 1, 0), 0);
+    // The presented area has no room to grow on the right: columns 308 to 319 are 12.
+    ASSERT_FALSE(testVideoPresented().empty());
+    EXPECT_EQ(testVideoPresented().back(), (PlatRect{308, 8, 12, 5}));
+    // 320 is the first column outside, so the cursor stays.
+    gfxDraw(&LowerGC, 320, 10);
+    EXPECT_EQ(LowerGC.cursorX, 319);
+    EXPECT_EQ(changedOutside(310, 10, 10, 1, 0), 0);
+
+    // The last row of MenuGC is 59, which is 199 on the screen.
+    fillScreen(0);
+    gfxSetPens(&MenuGC, 200, 201, 202);
+    gfxMoveCursor(&MenuGC, 5, 400);
+    EXPECT_EQ(MenuGC.cursorX, 5);
+    EXPECT_EQ(MenuGC.cursorY, 199);
+    gfxDraw(&MenuGC, 5, 57);
+    for (int y = 197; y < 200; y++)
+        EXPECT_EQ(px(5, y), MenuGC.fgPen);
+    gfxDraw(&MenuGC, 5, 60);
+    EXPECT_EQ(MenuGC.cursorY, 197);
+    EXPECT_EQ(changedOutside(5, 197, 1, 3, 0), 0);
 }
 
 TEST_F(DrawTest, MemBlitModes) {
@@ -161,6 +234,14 @@
     BlitRect sr{0, 0, 10, 10}, dr{1, 0, 10, 10};
     MemBlit(&a, &sr, &b, &dr, 0);
     EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + 4), (std::vector<uint8_t>{0, 5, 5, 5}));
+    // Here the source is the limit: from its column 2 on, only 2 columns are left.
+    for (int i = 0; i < 4; i++)
+        a.pixels[i] = uint8_t(5 + i);
+    memset(b.pixels, 0, 4);
+    sr = BlitRect{2, 0, 10, 10};
+    dr = BlitRect{0, 0, 10, 10};
+    MemBlit(&a, &sr, &b, &dr, 0);
+    EXPECT_EQ(std::vector<uint8_t>(b.pixels, b.pixels + 4), (std::vector<uint8_t>{7, 8, 0, 0}));
     gfxDoneMemRastPort(&a);
     gfxDoneMemRastPort(&b);
 }
